A window opened with scale 0 measures its display's pixel density once, at creation. Dragged to a display with another density, it keeps the old scale, so text turns blocky or loses pixels. The measured scale should follow the display, without wobbling from pixel rounding during a resize, and should stay within the renderer's texture size limit, because a larger frame shows nothing. A scale given by the caller must stay as given. Frames that still have to be stretched should be smoothed. After the render device is reset, the window should show its picture again.

The scale of a window is settled in create. When the caller passes 0, the code divides the renderer's output width by the requested window width and hands the result to the constructor. After that the window events never look at the density again: SDL_WINDOWEVENT_SIZE_CHANGED only calls setSize, and there is no case for SDL_WINDOWEVENT_DISPLAY_CHANGED. The scale is therefore right for the display on which the window opened, and right elsewhere only by luck.

A concrete case is a window of 390 by 844 that opens on a display of density 1. The output is 390 pixels wide, so the scale is 1.0. The user drags the window to a display of density 2, where the output becomes 780 by 1688 pixels. The scale stays 1.0, the frame probably stays 390 by 844, and SDL_RenderCopy with null rectangles blows it up to twice its size. SDL's default scale mode is nearest, so each pixel becomes a block of four.

The opposite move is no better. A scale of 2.0 carried to a display of density 1 produces a frame of about 780 by 1688 for an output of 390 by 844, and nearest sampling discards every second row and column. Thin strokes in text suffer most. The demo opens its window without a scale, so it takes this path.

Window already has setScale, so the base class foresees a scale that changes. What is missing is the back end telling it when. I measure again on both SIZE_CHANGED and DISPLAY_CHANGED, because a density change can reach the program through either event, depending on the platform. DISPLAY_CHANGED arrived in the same SDL release as the preciseX and preciseY wheel fields, so I expect no higher SDL version to be needed, though the build's minimum should be checked.

Only windows whose scale was measured may follow. The idle benchmarks ask for 2 and the wake test asks for 1, and those values must hold wherever the window is. The class has no member that records the difference, and I want to leave its declaration alone. A file-level flag would be wrong as soon as two hosts existed. SDL_SetWindowData attaches a named pointer to one particular window and goes away with it, so create marks the window there when it measures, and followDisplay returns at once when the mark is absent.

Measuring on every resize brings a rounding problem that a single measurement does not have. On a display of density 1.5, a window 391 wide needs 586.5 pixels, and the output may be 586. The quotient is about 1.4987, while the window may already hold 1.5. Applying every quotient would make the scale wobble during a drag and would probably force scaled copies of pictures to be made again each time. So followDisplay compares the two scales in pixels across the width: here the difference is about 0.5, which is within kRoundingPixels, and 1.5 stays. For the move from density 1 to 2 the difference is 390 pixels, so the scale becomes 2.0.

The size used for this comparison comes from SDL_GetWindowSize and not from the view tree. Events are drained in order, so at a DISPLAY_CHANGED the tree may still have the size from before a resize that waits further back in the queue, while the output size is already current. Dividing the new output by the old width would give a scale that belongs to no display. Taking both numbers from SDL at the same moment avoids this. In create I still divide by the requested width, so a window within the texture limit starts with the same scale as today.

A scale that can rise makes the texture limit matter more. SDL_CreateTexture refuses a texture larger than the renderer allows, and present then returns without showing anything, for every later frame of that size too. With a limit of 4096, a window 2560 wide at density 2 wants 5120 pixels and stays without a picture. The measured scale is now capped one pixel below the limit, at 4095 / 2560, or about 1.6. The result is slightly soft but visible. SDL reports 0 when the renderer has no limit, and then no cap applies.

The cap also has to win over the rounding tolerance. If the current scale is within one pixel of the measured one but above the cap, keeping it could bring the refused texture back. For that reason followDisplay keeps the current scale only when it also satisfies largestScale. A scale given by the caller is not capped: it is used as given, even if the renderer cannot hold the resulting frame.

Stretching still happens for a fixed scale on a display of another density and for a capped scale, so present should do it decently. I choose linear sampling when the frame and the output differ by more than one pixel on either side. When they match, or differ only by rounding, nearest stays, because linear sampling would soften the whole picture to hide a single row or column. The mode is set for each frame, since the output can change while the frame size and therefore the texture stay the same.

Moving between displays can also mean moving between graphics adapters, and some SDL renderers answer that with SDL_RENDER_DEVICE_RESET. SDL's contract is that all textures must then be created anew. At present that event falls into the default case, and present keeps uploading into the old texture as long as the frame size is unchanged. The new case drops the texture and marks the window's layer as changed, so the next frame builds a fresh one. SDL_RENDER_TARGETS_RESET leaves ordinary textures valid, so it only asks for a redraw.

The texture is now released in three situations: destruction, a new frame size and a device reset. I put that into dropTexture, which also clears the pointer. The pointer matters after a reset, because present decides from it whether a texture has to be created. The order in the destructor stays the same, with the texture going before its renderer.

Failures keep the present behaviour where there is one. If the output size is unknown or empty, measuredScale answers 0: create falls back to 1.0 as before, and followDisplay leaves the scale alone. A window whose output is briefly empty, as can happen while it is minimised, therefore does not lose its scale. Pointer and touch positions are in window coordinates, so a new scale should not move them. I rely on the base class sizing its drawing surface from the current scale, which is probably so because it has to cope with resizes, but it deserves a check.

A test should pin down first that a window created with scale 1 or 2 still reports it after a pushed size or display event. A window created with scale 0 should report 1.0 on the offscreen driver and keep it through a resize event. A pushed SDL_RENDER_DEVICE_RESET should lead to one more drawn frame on the next loop turn. The real density change needs two displays, so I would check that by hand with the demo, in both directions, and also while resizing on a display with a fractional density.

@@ -2,9 +2,11 @@
  * Bridges SDL2 to the WindowHost base. create opens the window and renderer and derives the scale;
  * the constructor installs the SDL pasteboard and the main run loop's wait and wake hooks.
  * pumpEvents drains SDL's queue into handle, which turns mouse, touch, wheel, text, drop, key and
- * window events into the base class's pointer, touch, focus and hook calls. present uploads each
- * cairo frame into a streaming texture and shows it. The destructor removes the hooks and the
- * pasteboard before destroying the renderer and window and quitting SDL.
+ * window events into the base class's pointer, touch, focus and hook calls. A window opened without
+ * a scale of its own follows its display: when it is resized or reaches another display, the scale
+ * is measured again, within what the renderer's textures can hold. present uploads each cairo frame
+ * into a streaming texture and shows it, smoothed when it has to be stretched. The destructor
+ * removes the hooks and the pasteboard before destroying the renderer and window and quitting SDL.
  */
 #include "platform/window/SdlWindowHost.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +62,77 @@
         woken.notify_one();
     }
 };
+
+// Window data set on the windows whose scale was measured rather than given by the caller. Only
+// those are measured again later.
+constexpr const char* kFollowsDisplay = "qm.followsDisplay";
+
+// Window sizes and pixel counts are whole numbers, so a right scale can still miss the output by
+// up to this many pixels: 391 points at 1.5 are 586.5 pixels, and the output has 586 or 587.
+constexpr double kRoundingPixels = 1.0;
+
+// The window's size as SDL knows it now, in window coordinates.
+Size currentSize(SDL_Window* window)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {double(w), double(h)};
+}
+
+// The size of the renderer's output in pixels; empty when SDL cannot tell.
+Size outputSize(SDL_Renderer* renderer)
+{
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return {};
+    return {double(w), double(h)};
+}
+
+// The largest scale at which a frame of `size` points still fits into one texture. One pixel is
+// left free because frame sizes may be rounded up. SDL reports 0 for a side without a limit.
+double largestScale(SDL_Renderer* renderer, Size size)
+{
+    double largest = std::numeric_limits<double>::infinity();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return largest;
+    if (info.max_texture_width > 1 && size.width > 0)
+        largest = std::min(largest, (info.max_texture_width - 1) / size.width);
+    if (info.max_texture_height > 1 && size.height > 0)
+        largest = std::min(largest, (info.max_texture_height - 1) / size.height);
+    return largest;
+}
+
+// Output pixels per point for a window of `size`, capped at what a texture can hold; 0 when the
+// window or its output has no size.
+double measuredScale(SDL_Renderer* renderer, Size size)
+{
+    Size output = outputSize(renderer);
+    if (output.isEmpty() || size.isEmpty())
+        return 0;
+    return std::min(output.width / size.width, largestScale(renderer, size));
+}
+
+// Gives `window` the scale of the display it is on now, unless the caller of create chose one.
+void followDisplay(Window& window, SDL_Window* sdlWindow, SDL_Renderer* renderer)
+{
+    if (!SDL_GetWindowData(sdlWindow, kFollowsDisplay))
+        return;
+    // SDL's own size rather than the view tree's: a resize may still wait in the event queue,
+    // while the output size is already the new one.
+    Size size = currentSize(sdlWindow);
+    double measured = measuredScale(renderer, size);
+    if (measured <= 0)
+        return;
+    // A scale that is right up to rounding stays, so resizing at a fractional density does not
+    // make it wobble. It must still respect the texture limit.
+    double current = window.scale();
+    bool onlyRounding = std::abs(current - measured) * size.width <= kRoundingPixels;
+    if (onlyRounding && current <= largestScale(renderer, size))
+        return;
+    window.setScale(measured);
+    window.layer().setNeedsDisplay();
+}
 
 bool driverDeliversNoEvents()
 {
@@ -105,6 +179,26 @@
     return chord.name();
 }
 
+// Destroys the texture, if there is one, and clears the pointer so that the next frame makes a
+// new one.
+void dropTexture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// How a frame of w x h pixels is sampled when it is shown. A frame that matches the output, up to
+// rounding, is copied sharply; any other is stretched and gets linear filtering.
+SDL_ScaleMode scaleModeFor(SDL_Renderer* renderer, int w, int h)
+{
+    Size output = outputSize(renderer);
+    if (output.isEmpty())
+        return SDL_ScaleModeNearest;
+    bool matches = std::abs(output.width - w) <= kRoundingPixels && std::abs(output.height - h) <= kRoundingPixels;
+    return matches ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 } // namespace
 
 Result<std::unique_ptr<SdlWindowHost>> SdlWindowHost::create(const std::string& title, Size size, double scale)
@@ -124,12 +218,15 @@
         SDL_DestroyWindow(w);
         return Error{std::string("cannot draw into the window: ") + SDL_GetError()};
     }
-    // With scale 0, a drawable of 780 pixels for a 390-point window gives 2.0; a zero drawable
-    // width falls back to 1.0.
+    // With scale 0, a drawable of 780 pixels for a 390-point window gives 2.0; an empty drawable
+    // falls back to 1.0.
     if (scale <= 0) {
-        int dw = 0, dh = 0;
-        SDL_GetRendererOutputSize(r, &dw, &dh);
-        scale = dw > 0 ? double(dw) / size.width : 1.0;
+        scale = measuredScale(r, size);
+        if (scale <= 0)
+            scale = 1.0;
+        // Any non-null pointer serves as the mark. It belongs to this window and goes away with
+        // it.
+        SDL_SetWindowData(w, kFollowsDisplay, w);
     }
     return std::unique_ptr<SdlWindowHost>(new SdlWindowHost(w, r, size, scale));
 }
@@ -171,8 +268,7 @@
     RunLoop::main().setWaitHooks(nullptr, nullptr);
     // Replaces the pasteboard the constructor installed, so the registry no longer holds it.
     SystemServices::shared().setPasteboard(std::make_shared<MemoryPasteboard>());
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    dropTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(sdlWindow_);
     SDL_Quit();
@@ -265,11 +361,28 @@
         if (auto k = keyName(e.key.keysym.sym, e.key.keysym.mod); !k.empty() && onKey)
             onKey(k);
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The graphics device was replaced, for example with the display's adapter, and its
+        // textures are gone. The redraw uploads the picture into a new one.
+        dropTexture(texture_);
+        window().layer().setNeedsDisplay();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        // Textures stay valid here, but what was drawn with them may be lost.
+        window().layer().setNeedsDisplay();
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Window events report size in window coordinates, the same units as Size.
             window().setSize({double(e.window.data1), double(e.window.data2)});
+            // Some platforms report a new pixel density as a size change, even when the size in
+            // window coordinates is the same.
+            followDisplay(window(), sdlWindow_, renderer_);
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The window now lies on another display, whose density may differ.
+            followDisplay(window(), sdlWindow_, renderer_);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focusChanged(false);
@@ -289,21 +402,25 @@
     }
 }
 
-// The texture is rebuilt only when the frame size changes. A failed creation leaves texture_ null,
-// so the next frame tries again. Cairo's ARGB32 and SDL's ARGB8888 are both native-endian packed
-// pixels, so rows are copied as they are, with cairo's stride. Null rectangles stretch the frame
-// over the whole output.
+// The texture is rebuilt only when the frame size changes or a device reset dropped it. A failed
+// creation leaves texture_ null, so the next frame tries again. Cairo's ARGB32 and SDL's ARGB8888
+// are both native-endian packed pixels, so rows are copied as they are, with cairo's stride. Null
+// rectangles stretch the frame over the whole output; that shows when the caller fixed a scale
+// other than the display's, or when the texture limit capped the measured one.
 void SdlWindowHost::present(cairo_surface_t* frame)
 {
     int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
-    if (!texture_ || w != textureW_ || h != textureH_) {
-        if (texture_)
-            SDL_DestroyTexture(texture_);
+    if (w != textureW_ || h != textureH_)
+        dropTexture(texture_);
+    if (!texture_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         textureW_ = w, textureH_ = h;
     }
     if (!texture_)
         return;
+    // Chosen for every frame: the output can change while the frame, and so the texture, keeps
+    // its size.
+    SDL_SetTextureScaleMode(texture_, scaleModeFor(renderer_, w, h));
     SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame));
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
